The journal tests that loop over cases attach the case's label to most checks by hand, and some checks inside the loops carry no label. When one of those fails, the output does not say which case or which kind of revert was running. Two of these tests also spell out the same refused boost_on check and the same choice between the start-up hook and boost_off. State each of these once, and have every failure inside those loops name its case. What the tests run and expect must stay as it is.

Three tests here loop over cases on fresh machines. They build a label for the current case, `where` in two of them and `c.case_name` in the third, and then stream it into the assertions one at a time. The label has nothing to do with what a check compares, yet it sits at the end of nearly every line, and whoever adds a check has to remember it.

That habit has already slipped. In the undeletable-journal test, the check that `later[0]` starts with `ok [{` streams only `later[0]`, so a failure does not say whether the emptied or the moved case was running. The `ASSERT_EQ` on the first `boost_on` in the same loop streams nothing at all. Helpers have the same gap: `ok_json` fails the test itself for a line that is not an ok answer, and it knows nothing of `where`.

The second kind of repetition is in the steps. The damaged-journal test and the folder test both invoke `boost_status` and `boost_on` together, expect two answers, expect `active` to be true and expect the `DAMAGED_JOURNAL` error. Both then choose between `--setup-hook` and `boost_off` with a ternary over two `invoke` calls, and choose again between a `warn` string and an `ok` array for the answer. The protocol knowledge in those ternaries is identical, so a change to either answer form would have to be made in both.

For the label I use `SCOPED_TRACE` as the first statement of each loop body. GoogleTest then attaches the text to any failure raised while that scope is alive, including one raised inside a called helper. That covers the setup assertions and `ok_json` without passing anything along. It also suits the loop, because the trace ends with the iteration and the next case starts with its own.

The other option is to keep `where` and hand it to every new helper as a parameter. That would leave the unlabelled checks unlabelled unless I patched each of them, and it could not reach `ok_json`, whose signature takes only the line. Turning the loops into parameterized tests would label cases as well, but it would rename the tests and restructure far more than the repetition justifies.

Two of the loops describe a run by a case name and by the way it reverts, so `run_label` joins the two. For a linked folder reverted by the hook, `where` holds `a link to a folder, start-up hook` today, and `run_label` gives exactly the same text for the same values. With `by_hook` false the ending is `, boost_off`, also as now. The third loop has no hook variant of its revert, so it traces `c.case_name` alone.

The shared refusal check becomes a void function, `expect_damage_stands_for_a_boost`, because GoogleTest's fatal assertions can only be used in functions returning void. There is one trap here. `ASSERT_EQ` on the number of answers returns from the function it stands in, so once it is moved into a helper it no longer ends the test by itself. At present a wrong count stops the test before anything is reverted, and I want to keep that.

So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that they should. With one answer instead of two, the present code reports the size mismatch and leaves the test. The new code reports the same mismatch from the helper, and the wrapper then leaves the test too. The guard also still protects `refused[0]` and `refused[1]` from being read out of range.

The damaged-journal test checks two more things after the refusal: the journal's bytes still equal `damaged`, and the snapshot still equals `boosted`. The folder test has no counterpart to these, since there are no file bytes to compare. They therefore stay in the test, directly after the shared call, with a comment cut down to what those two checks show.

For the revert itself I keep two small functions instead of one that does everything. `revert_then` takes `by_hook` and the command to run next. With `by_hook` true and `boost_status`, it passes `--setup-hook`, `boost_status`, `{}`. With `by_hook` false it passes `boost_off`, `{}`, `boost_status`, `{}`. These are the argument lists that the ternary holds today, and the folder test gets its own lists by passing `boost_on`.

`warning_answer` builds the expected first line. If the warning were the plain text `x`, the hook form would be `warn "x"` and the boost_off form would be `ok ["x"]`, the same as the present expressions give. The explanation of why the two forms differ moves from the damaged-journal test to this function, where it serves both callers. The assertions on the second answer remain in the tests, because one reads the status and the other expects a new boost to have applied.

I considered folding the size check and the comparison of the first answer into the revert helper as well. That would save a few more lines, but the helper would then need the same fatal-failure wrapper and would have to hand the second answer back through an output parameter. Returning the plain vector keeps `reverted` and `moved` readable where they are used.

Some streamed values are not labels, and those stay. `warnings.size()` still prints `lines[0]`, and the `starts_with` checks still print the answer they looked at, because the boolean alone would not show what came back. The last part of the folder test, where the rename is refused, runs only `boost_off` and only once, so it has no case to name and no choice to share, and I leave it alone.

The one visible difference is in failure output: the label appears in GoogleTest's trace section below a failure instead of at the end of its message. The commands, their order, the expected values and the test names are the same. No new case is needed to pin this down, since the existing checks already exercise each helper with `by_hook` both false and true. What deserves care in review is that each trace comes before the machine is created, and that both calls of the refusal check carry the wrapper.

@@ -28,6 +28,35 @@
     if (entries == 0) return head + "no entry could still be read, check the boost's changes by hand";
     if (entries == 1) return head + "1 entry could still be read and is reverted, check the rest by hand";
     return head + std::to_string(entries) + " entries could still be read and are reverted, check the rest by hand";
+}
+
+// Names one run of a looping test for its trace: the case, and which of the two reverts it tries.
+std::string run_label(const std::string& case_name, bool by_hook) {
+    return case_name + (by_hook ? ", start-up hook" : ", boost_off");
+}
+
+// Checks that what is in the journal's place stands for a boost: boost_status reports one as
+// active, and boost_on is refused with DAMAGED_JOURNAL. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a missing answer ends the calling test too.
+void expect_damage_stands_for_a_boost(const test::TestMachine& machine) {
+    const auto refused = machine.invoke({"boost_status", "{}", "boost_on", "{}"});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_TRUE(ok_json(refused[0])["active"]);
+    EXPECT_EQ(refused[1], "err " + json(std::string(DAMAGED_JOURNAL)).dump());
+}
+
+// Reverts by the start-up hook or by boost_off, then runs the command `next` with empty arguments
+// in the same process. Gives the output lines; a revert that warns puts its line first.
+std::vector<std::string> revert_then(const test::TestMachine& machine, bool by_hook, const std::string& next) {
+    if (by_hook) return machine.invoke({"--setup-hook", next, "{}"});
+    return machine.invoke({"boost_off", "{}", next, "{}"});
+}
+
+// The output line of a revert that ends with the one warning `line`. The hook reports it as a
+// single "warn" string, while boost_off answers "ok" with an array of all its warning lines, here
+// just one.
+std::string warning_answer(bool by_hook, const std::string& line) {
+    return by_hook ? "warn " + json(line).dump() : "ok " + json::array({line}).dump();
 }
 
 // The text of a real boost's journal, damaged by `damage`.
@@ -66,6 +95,7 @@
 TEST(DamagedJournal, StandsForTheBoostUntilItsBytesAreKeptAndWhatCanBeReadIsReverted) {
     for (const DamageCase& c : damage_cases) {
         for (const bool by_hook : {false, true}) {
+            SCOPED_TRACE(run_label(c.case_name, by_hook));
             test::TestMachine machine({"--demo", "--admin"});
             set_min_cores_of(machine, balanced_guid, 40);
             const json before = boost_snapshot(machine);
@@ -75,27 +105,18 @@
             // its record is broken.
             const std::string damaged = c.damage(test::read_file(journal_file(machine)));
             test::write_file(journal_file(machine), damaged);
-            const std::string where = std::string(c.case_name) + (by_hook ? ", start-up hook" : ", boost_off");
-
-            // While the journal is damaged, status still reports an active boost and boost_on is
-            // refused with DAMAGED_JOURNAL; the next two checks show that the refusal neither
-            // touched the damaged bytes nor changed the boosted system.
-            const auto refused = machine.invoke({"boost_status", "{}", "boost_on", "{}"});
-            ASSERT_EQ(refused.size(), 2u) << where;
-            EXPECT_TRUE(ok_json(refused[0])["active"]) << where;
-            EXPECT_EQ(refused[1], "err " + json(std::string(DAMAGED_JOURNAL)).dump()) << where;
-            EXPECT_EQ(test::read_file(journal_file(machine)), damaged) << where;
-            EXPECT_EQ(boost_snapshot(machine), boosted) << where;
+
+            ASSERT_NO_FATAL_FAILURE(expect_damage_stands_for_a_boost(machine));
+            // The refusal neither touched the damaged bytes nor changed the boosted system.
+            EXPECT_EQ(test::read_file(journal_file(machine)), damaged);
+            EXPECT_EQ(boost_snapshot(machine), boosted);
 
             const fs::path copy = machine.data_dir() / "journal.damaged-1.json";
             const std::string line = damaged_copy_line(copy, c.readable);
-            const auto reverted = by_hook ? machine.invoke({"--setup-hook", "boost_status", "{}"})
-                                          : machine.invoke({"boost_off", "{}", "boost_status", "{}"});
-            ASSERT_EQ(reverted.size(), 2u) << where;
-            // The hook reports its one line as a single "warn" string, while boost_off answers
-            // "ok" with an array of all its warning lines, here just one.
-            EXPECT_EQ(reverted[0], by_hook ? "warn " + json(line).dump() : "ok " + json::array({line}).dump()) << where;
-            EXPECT_FALSE(ok_json(reverted[1])["active"]) << where;
+            const auto reverted = revert_then(machine, by_hook, "boost_status");
+            ASSERT_EQ(reverted.size(), 2u);
+            EXPECT_EQ(reverted[0], warning_answer(by_hook, line));
+            EXPECT_FALSE(ok_json(reverted[1])["active"]);
             // What the hook did stays in the status for the page to show,
             // said first.
             const char* headline = c.readable == 0 ? "nothing of the last session's boost could be reverted"
@@ -103,21 +124,20 @@
             // Only the hook stores notices: a headline chosen by whether any entry could be read,
             // then the same warning line. With 0 readable entries the headline says nothing could
             // be reverted; with 4 or 5 it says the boost was reverted with warnings.
-            EXPECT_EQ(ok_json(reverted[1])["startup_notices"], by_hook ? json::array({headline, line}) : json::array())
-                << where;
+            EXPECT_EQ(ok_json(reverted[1])["startup_notices"], by_hook ? json::array({headline, line}) : json::array());
             // The copy holds the damaged bytes unchanged and journal.json is gone, which is why
             // status now reports the boost off.
-            EXPECT_EQ(test::read_file(copy), damaged) << where;
-            EXPECT_FALSE(fs::exists(journal_file(machine))) << where;
+            EXPECT_EQ(test::read_file(copy), damaged);
+            EXPECT_FALSE(fs::exists(journal_file(machine)));
 
             const json after = boost_snapshot(machine);
             // A part comes back only when its entries could still be read; otherwise it keeps its
             // boosted value, as power and services do in the NUL case.
-            EXPECT_EQ(after["power"], c.rest_restored ? before["power"] : boosted["power"]) << where;
-            EXPECT_EQ(after["services"], c.rest_restored ? before["services"] : boosted["services"]) << where;
+            EXPECT_EQ(after["power"], c.rest_restored ? before["power"] : boosted["power"]);
+            EXPECT_EQ(after["services"], c.rest_restored ? before["services"] : boosted["services"]);
             // Compared as a yes/no so the check also covers the cases where the Ifeo entry was
             // unreadable and its value stays boosted.
-            EXPECT_EQ(after["ifeo"] == before["ifeo"], c.priority_restored) << where;
+            EXPECT_EQ(after["ifeo"] == before["ifeo"], c.priority_restored);
         }
     }
 }
@@ -193,40 +213,41 @@
          denied + "; moved to ", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.case_name);
         test::TestMachine machine({"--demo", "--admin"});
         const json before = boost_snapshot(machine);
         ASSERT_EQ(machine.invoke({"boost_on", "{}"}).size(), 1u);
         set_faults(machine, {{"refuse", c.refused}});
         const auto lines = machine.invoke({"boost_off", "{}", "boost_status", "{}"});
-        ASSERT_EQ(lines.size(), 2u) << c.case_name;
+        ASSERT_EQ(lines.size(), 2u);
         const json warnings = ok_json(lines[0]);
-        ASSERT_EQ(warnings.size(), 1u) << c.case_name << lines[0];
+        ASSERT_EQ(warnings.size(), 1u) << lines[0];
         const fs::path retired = machine.data_dir() / "journal.retired-1.json";
-        EXPECT_EQ(warnings[0], c.emptied ? c.line : c.line + retired.string()) << c.case_name;
-        EXPECT_FALSE(ok_json(lines[1])["active"]) << c.case_name;
+        EXPECT_EQ(warnings[0], c.emptied ? c.line : c.line + retired.string());
+        EXPECT_FALSE(ok_json(lines[1])["active"]);
         // Either way every changed value is back to the snapshot taken before boost_on.
-        EXPECT_EQ(boost_snapshot(machine), before) << c.case_name;
+        EXPECT_EQ(boost_snapshot(machine), before);
         if (c.emptied) {
             // An emptied journal reads as "[]", which holds no entries and so stands for no boost.
-            EXPECT_EQ(test::read_file(journal_file(machine)), "[]") << c.case_name;
+            EXPECT_EQ(test::read_file(journal_file(machine)), "[]");
         } else {
-            EXPECT_FALSE(fs::exists(journal_file(machine))) << c.case_name;
-            EXPECT_TRUE(fs::exists(retired)) << c.case_name;
+            EXPECT_FALSE(fs::exists(journal_file(machine)));
+            EXPECT_TRUE(fs::exists(retired));
         }
 
-        EXPECT_EQ(machine.invoke({"boost_off", "{}"}), std::vector<std::string>{"ok []"}) << c.case_name;
+        EXPECT_EQ(machine.invoke({"boost_off", "{}"}), std::vector<std::string>{"ok []"});
 
         // A plan the user picks now is not switched back by the next start,
         // and a new boost applies.
         machine.machine().update("power.json", [](json& power) { power["active"] = high_perf_guid; });
         const std::uint64_t runs = machine.machine().counter("tool_runs");
         const auto later = machine.invoke({"--setup-hook", "boost_on", "{}"});
-        ASSERT_EQ(later.size(), 1u) << c.case_name;
+        ASSERT_EQ(later.size(), 1u);
         EXPECT_TRUE(later[0].starts_with("ok [{")) << later[0];
         // The first tool run after the mark is a query of the active scheme rather than a powercfg
         // /setactive, so the start-up hook switched nothing back before boost_on read the user's
         // plan.
-        EXPECT_EQ(tool_runs(machine).at(runs), "powercfg /getactivescheme") << c.case_name;
+        EXPECT_EQ(tool_runs(machine).at(runs), "powercfg /getactivescheme");
     }
 }
 
@@ -288,8 +309,7 @@
     // boost_off or by the start-up hook.
     for (const bool link : {false, true}) {
         for (const bool by_hook : {false, true}) {
-            const std::string where = std::string(link ? "a link to a folder" : "a folder") +
-                                      (by_hook ? ", start-up hook" : ", boost_off");
+            SCOPED_TRACE(run_label(link ? "a link to a folder" : "a folder", by_hook));
             test::TestMachine machine({"--demo", "--admin"});
             if (link) {
                 fs::create_directories(machine.root() / "elsewhere");
@@ -300,22 +320,17 @@
             } else {
                 fs::create_directories(journal_file(machine));
             }
-            // A folder in the journal's place counts as a damaged journal: the boost reports
-            // active and boost_on is refused.
-            const auto refused = machine.invoke({"boost_status", "{}", "boost_on", "{}"});
-            ASSERT_EQ(refused.size(), 2u) << where;
-            EXPECT_TRUE(ok_json(refused[0])["active"]) << where;
-            EXPECT_EQ(refused[1], "err " + json(std::string(DAMAGED_JOURNAL)).dump()) << where;
+            // A folder in the journal's place counts as a damaged journal.
+            ASSERT_NO_FATAL_FAILURE(expect_damage_stands_for_a_boost(machine));
 
             const fs::path aside = machine.data_dir() / "journal.damaged-1.json";
             const std::string line = "journal: a folder stood in its place; moved to " + aside.string();
-            const auto moved = by_hook ? machine.invoke({"--setup-hook", "boost_on", "{}"})
-                                       : machine.invoke({"boost_off", "{}", "boost_on", "{}"});
-            ASSERT_EQ(moved.size(), 2u) << where;
-            EXPECT_EQ(moved[0], by_hook ? "warn " + json(line).dump() : "ok " + json::array({line}).dump()) << where;
-            EXPECT_TRUE(moved[1].starts_with("ok [{")) << where << moved[1];
+            const auto moved = revert_then(machine, by_hook, "boost_on");
+            ASSERT_EQ(moved.size(), 2u);
+            EXPECT_EQ(moved[0], warning_answer(by_hook, line));
+            EXPECT_TRUE(moved[1].starts_with("ok [{")) << moved[1];
             // For the link case, the link itself is moved, not the folder it points to.
-            EXPECT_EQ(link ? fs::is_symlink(aside) : fs::is_directory(aside), true) << where;
+            EXPECT_EQ(link ? fs::is_symlink(aside) : fs::is_directory(aside), true);
         }
     }
 
